The grid heading tips and the P.372 figure tips each carry their own copy of the same lookup, including the rule that an unknown key gives an empty string. Keep that rule in one place so the two cannot drift apart. Every tip returned must stay the same.

GridHeadingTip and P372FigureTip both end in the same two statements: a find on the local map tips, then a conditional that returns an empty std::string when the iterator equals tips.end() and it->second otherwise. Only the name of the argument differs, heading in one and caption in the other. The rule for a missing key is therefore written twice. If someone later changed how a miss is handled in one function, the other would silently keep the old behaviour, although both functions are meant to match keys exactly.

I will move those two statements into a small function in an unnamed namespace at the top of zav. It takes the map and the key by const reference and returns the text by value, as both functions do now. Each map stays a static local of its own function, so it is still built on the first call. Merging the two maps into one would also remove the duplication, but it would let a figure caption get an answer from GridHeadingTip, which changes results. Using operator[] would be shorter, but it cannot be called on a const map, and on a mutable map it would insert an entry for each unknown key.

The results do not change. A heading spelled with a micro sign is missing from the map, so find returns tips.end() and the caller gets an empty string, both now and afterwards. The galactic caption is found in its map, so it yields the text that ends with "quiet site reaches below about 30 MHz" in both versions. Matching stays exact and case-sensitive, because the same std::map find does the work.

The public signatures stay as they are, so P372Panel.cpp and ResultTable.cpp need no change. The comment about unknown captions moves to the shared function, where it covers both kinds of key, while the remark about the micro sign stays with the grid headings it concerns. A test should pin down one known key and one unknown key for each of the two functions, comparing the full text for the known key and expecting an empty string for the unknown one.

@@ -9,6 +9,16 @@
 #include <map>
 
 namespace zav {
+
+namespace {
+
+// The text that `tips` holds under exactly `key`; an unknown key yields an empty string.
+std::string FindTip(const std::map<std::string, std::string>& tips, const std::string& key) {
+    const auto it = tips.find(key);
+    return it == tips.end() ? std::string() : it->second;
+}
+
+} // namespace
 
 std::string SetupFieldTip(SetupField field, bool antennaFactor, bool samples) {
     switch (field) {
@@ -97,8 +107,7 @@
     };
     // A heading that is missing from the map, such as one spelled with a micro sign, gives an
     // empty string, which the header documents as "no tip".
-    const auto it = tips.find(heading);
-    return it == tips.end() ? std::string() : it->second;
+    return FindTip(tips, heading);
 }
 
 std::string P372FigureTip(const std::string& caption) {
@@ -117,9 +126,7 @@
          "Median galactic noise at this frequency from ITU-R P.372, dB above kT0b: the floor a "
          "quiet site reaches below about 30 MHz"},
     };
-    // An unknown caption yields an empty string.
-    const auto it = tips.find(caption);
-    return it == tips.end() ? std::string() : it->second;
+    return FindTip(tips, caption);
 }
 
 } // namespace zav
